The events benchmark prints one line per comparison, with the minima and two summary ratios over all rounds. Someone who doubts a result cannot tell whether one round was disturbed or the times vary throughout. Passing "each" as a third argument should also print, for every round, the times of the four loops and the two peer-to-ours ratios. Without that word the output should stay as it is.

The benchmark times four loops in every round: the bare loop, the poll with no event armed, the poll with 64 armed rows, and the sem_getvalue loop. At the end report condenses each pair of vectors into one line, which holds the minimum of each side, the ratio of the minima and the ratio of the medians. The individual times are still in noneTimes, bareTimes, armedTimes and peerTimes at that point, but they are never printed. What is lost is the pairing. The two minima can come from different rounds, and so can the two medians.

Take three rounds in which the bare loop needs 20.0, 20.0 and 30.0 ms and the poll with no event armed needs 25.0, 40.0 and 25.0 ms. The present line gives a ratio of 0.80 for the minima, from 20.0 / 25.0, and also 0.80 for the medians. That looks like a very steady result. With the third argument "each", the rows for these rounds show the ratios 0.80, 0.50 and 1.20, so the reader sees that rounds two and three were disturbed, and on which side.

I put this into a separate function, reportRounds, instead of extending report. report sees one pair at a time, whereas a disturbance on the machine may hit neighbouring loops of the same round. One table with all four times in a row, in the order in which the loops run, makes that visible. The ratio keeps the direction that report states, peer time divided by our time, so a row can be compared directly with the summary. Adding a spread figure to the summary line would be shorter, but it would not tell which loop or which round was slow, and it would change the output for everybody.

The option is a word in the third position, after the statement and round counts. The run time converts arguments to upper case at start-up, so the comparison is with "EACH", and the user may type it in either case. Any other third argument gives no table, just as a missing one does, and the summary is printed as before. The table follows the two summary lines, so whatever reads those lines still finds them first. The usage comment has to describe the new argument, because it is where a reader learns how to call the program.

The function indexes all four vectors by the size of bareTimes. That relies on each round adding one time to each of them, which the round loop should do, since it times every loop once. A check by hand should run a small statement count with three rounds and the word "each", and expect a heading and three rows numbered from 1. The smallest value in each time column should equal the minimum in the summary at the same precision. A second run without the word should print no table.

@@ -1,7 +1,9 @@
 // FOR I = 0 TO N - 1: A = A + I: NEXT with the poll before each statement: with no event armed
 // beside the bare loop, and with 64 armed rows (none set) beside a C++ loop that calls sem_getvalue
 // on the same 64 semaphores a pass; interleaved round by round, A checked after every loop.
-// Usage: basic_events_bench_{bcd,ieee} [statements] [rounds], inside scripts/sandbox.
+// Usage: basic_events_bench_{bcd,ieee} [statements] [rounds] [each], inside scripts/sandbox.
+// The word "each" (in either case) adds a table with the four times and the two ratios of every
+// round below the summary.
 #include <semaphore.h>
 
 #include <cstdio>
@@ -38,6 +40,20 @@
     std::printf("%-34s ours %8.1f ms  %s %8.1f ms  ratio = peer time / our time  min %.2f  median %.2f\n", what,
                 ovbench::Min(ours) * 1e3, peerName, ovbench::Min(peer) * 1e3, ovbench::Min(peer) / ovbench::Min(ours),
                 ovbench::Median(peer) / ovbench::Median(ours));
+}
+
+// A row per round, the four loops in the order they ran. The two sides of a summary ratio may come
+// from different rounds; here both are of the same round, so a disturbed one can be told.
+// The ratios are peer time / our time, as in the summary.
+void reportRounds(const std::vector<double>& bareTimes, const std::vector<double>& noneTimes,
+                  const std::vector<double>& armedTimes, const std::vector<double>& peerTimes) {
+    std::printf("%-6s %13s %13s %7s %13s %13s %7s\n", "round", "bare loop", "no event", "ratio", "64 armed",
+                "sem_getvalue", "ratio");
+    for (size_t r = 0; r < bareTimes.size(); ++r) {
+        std::printf("%-6zu %10.1f ms %10.1f ms %7.2f %10.1f ms %10.1f ms %7.2f\n", r + 1, bareTimes[r] * 1e3,
+                    noneTimes[r] * 1e3, bareTimes[r] / noneTimes[r], armedTimes[r] * 1e3, peerTimes[r] * 1e3,
+                    peerTimes[r] / armedTimes[r]);
+    }
 }
 
 void bare() {
@@ -105,6 +121,8 @@
     std::printf("%s build, %ld statements, %d rounds\n", ovrin::b_BuildName(), n, rounds);
     report("poll, no event armed", "bare loop", noneTimes, bareTimes);
     report("poll, 64 armed rows", "sem_getvalue loop", armedTimes, peerTimes);
+    // The argument conversion at start-up has made the word upper case.
+    if (kit::Arg(3) == "EACH") reportRounds(bareTimes, noneTimes, armedTimes, peerTimes);
     for (sem_t* s : peerSemaphores) ::sem_close(s);
     for (int k = 0; k < kRows; ++k) ::sem_unlink(("/bench-event-" + std::to_string(k)).c_str());
 }
